The window table's tests leave several of its promises unchecked. The plain window entry gives the same owner whatever origin asks, so a table that loses the origin still passes. The tests should cover these cases:
- the owner chosen for each origin
- hot keys and modality
- a command finding its own entry among several
- a refused command while its window is open
- a window that loads on a later try
- a window taken in from outside and then reopened
- a window that refuses to close
- an owner that outlives the table

Existing checks must stay as strict, and the program itself must not change.

The table of windows is mostly a set of promises about callbacks and lifetimes, and the tests are where those promises become enforceable. The weakest spot I see is the owner. In the fixture, the plain entry's `owner` callback takes a `CommandOrigin` and ignores it, returning `&owner` every time. If `Open` passed `CommandOrigin::Menu` for every command, nothing built on that entry would notice, although `WindowEntry` documents the callback as answering for a command from a given origin.

To make the origin observable, the fixture needs a second owner and an entry that chooses between them. I add `consoleOwner` next to `owner`, and `OverByOrigin`, which starts from `Plain` and replaces only the callback, so that the console gets `consoleOwner` and any other origin gets `owner`. Changing `Plain` itself would be shorter, but it would alter the setup of every case that already uses it. I prefer to leave those cases exactly as they run today.

The owner case then has one data row per origin. For the console row the expected parent is `&f.consoleOwner`, and for the menu and hot key rows it is `&f.owner`. With the present callback a console command expects `&f.owner`, and a table that lost the origin would return the same value. With the new entry, such a table would give `owner` where `consoleOwner` is expected, and the console row would fail.

I check both ways in, `Open` and `OpenWindowOf`, because the second has to hand its origin on. The entry is made with `single = false` there, otherwise the command would only bring the first window forward and its parent would prove nothing new. The test also requires that the command's window differs from the direct one, so the second parent check really concerns a second call of the owner callback.

The modality rows have a similar hole. The present rows for `ModalFromConsole` cover the menu and the console, and the `Modeless` row covers only the console. `ModalFromConsole` means modal when the console's button opened the window, so a hot key must behave like the menu. An implementation that tested for "not the menu" instead of "the console" would satisfy both present `ModalFromConsole` rows and still be wrong. The hot key row expects false and separates the two readings. I also add a hot key row for `Modal`, plus menu and hot key rows for `Modeless`, so that these fixed modes are seen not to react to the origin either.

The guard test checks that a guarded window is marked while it is being made and that the flag is clear afterwards. Nothing in that stretch shows that an unguarded window leaves the flag alone when the screen is free. I define a second window from the same `unguarded` entry and open it after the guarded one. At that point `heldWhileMade` is true from the guarded window, so it can read false only if making the unguarded window has recorded a clear flag.

For commands, I want `beforeOpen` tested once the window already exists. A table could reasonably, but wrongly, look for an open single window first and bring it forward without asking. So I hide the open window, set `allowed` to false and send the command again. `OpenWindowOf` must still return true, because the command belongs to the table, but the window must stay hidden and `told` must stay at 2. Then I set `allowed` back to true, so that the following check under a `DialogGuard` still fails to open for the reason it names, and not because of the refusal.

The case for a window that cannot load has a `make` that always returns null, so it can only show the failure and not what follows it. I let `make` depend on a local `loads`. While it is false, the old expectations hold unchanged: `Open` gives null, the command is still accepted, `told` is 0 and `dialogShowing` is false. After `loads` becomes true, the same command must give a window and `told` must become 1. With the present `make` that second half cannot be written at all. It matters because a failed attempt must not leave something behind that counts as an open window.

Finding an entry by its command deserves a case with more than one candidate. With entries for both `FindWord` and `Statistics`, the statistics command must open `StatsForm` and leave `FindWordForm` without a window, with `made` at 1. I then define `FindWordForm` again for `About`. `Define` assigns over the earlier entry, so `FindWord` must no longer be found and `About` must open that window, which takes `made` to 2.

`Keep` exists so that the tip made at start-up counts as its entry's window. The useful consequence is that a later command brings that window forward instead of making a second one. I keep a hidden widget under `TipOnDayForm`, send `TipOfDay`, and expect the same pointer, now visible, with `made` still 0. After the widget closes and deletes itself, the next command must let the entry make its own window, and `made` becomes 1. The deletion may be deferred, so I wait for it with `QTRY_VERIFY`.

`CloseAll` is documented to close windows as their users would, which means a window may refuse. I add a small `StubbornWindow` whose `closeEvent` notes that it was asked and accepts only when `mayClose` is set. I put it between two plain windows, `AboutForm` and `ImportForm`, because their enumerators lie on either side of `HelpForm` in the map. The refusing window must remain visible and tracked while the other two go away, so a loop that stopped at the first refusal would be caught. Once closing is allowed, a second `CloseAll` must hide it.

I record the request as a flag and not as a count. How often the table asks is not something it promises, and a test should not fix a number nobody relies on. For the same reason I do not check which of the other windows closes first.

The last lifetime question is what the table's destructor does with a window that has a living parent. The present ending verifies that `kept` and `owned` are both gone, but the owner there goes away together with the fixture, so a destructor that deleted every window would satisfy it too. In the new case the owner is a widget outside the fixture's scope. After the fixture ends, the window must still exist and still have that widget as its parent, and it is then released with the owner.

All of these expectations rest on the documented contract of `WindowTable` and `WindowEntry`, and I could not derive them from the table's implementation, so that side still has to be checked when the tests run. I deliberately leave some things alone, such as whether `opened` runs after a modal dialog has closed itself, because the contract is not explicit enough to pin them down. The only new dependency is Qt's own `QCloseEvent`, and the opening comment now also mentions closing and the table's end.

@@ -1,11 +1,13 @@
 // The shell's table of windows over plain windows: how an entry's window is made and shown,
-// which window it opens over, when it marks the screen as held, and how a command finds it.
+// which window it opens over, when it marks the screen as held, how a command finds it, and what
+// becomes of the open windows when they are closed and when the table goes.
 
 #include "app/ui/windowtable.h"
 #include "core/appstate.h"
 #include "core/dialogguard.h"
 #include "support/userfixture.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
@@ -17,10 +19,25 @@
 
 namespace {
 
-// A table over Alice's program folder, with an owner window for the entries that want one.
+// A window that refuses to close until it may, as one with unsaved input does.
+class StubbornWindow : public QWidget {
+public:
+    bool mayClose = false;
+    bool askedToClose = false;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        askedToClose = true;
+        event->setAccepted(mayClose);
+    }
+};
+
+// A table over Alice's program folder, with owner windows for the entries that want one.
 struct TableFixture : UserFixture {
     WindowTable table{app};
     QWidget owner;
+    // The owner of what the console opens, for the entries that tell the origins apart.
+    QWidget consoleOwner;
     int made = 0;
     // Whether the screen was marked as held while the last window was made.
     bool heldWhileMade = false;
@@ -39,6 +56,14 @@
                 },
             .owner = [this](CommandOrigin) { return &owner; },
         };
+    }
+    // The same, but over the console's owner when the console gave the command.
+    WindowEntry OverByOrigin(Command command) {
+        WindowEntry entry = Plain(command);
+        entry.owner = [this](CommandOrigin origin) {
+            return origin == CommandOrigin::Console ? &consoleOwner : &owner;
+        };
+        return entry;
     }
     // An entry making a dialog that records whether the screen was held while it was open and
     // closes itself once it runs.
@@ -75,6 +100,12 @@
     void aCommandOpensItsWindowAskingFirstAndTellingAfter();
     void aWindowThatCannotLoadLeavesNothingOpen();
     void closingAllAndTheTablesEndReleaseTheWindows();
+    void theOwnerIsChosenByTheOrigin_data();
+    void theOwnerIsChosenByTheOrigin();
+    void aCommandFindsItsOwnEntryAsLastDefined();
+    void aWindowTakenInIsBroughtForwardUntilItCloses();
+    void closingAllLeavesAWindowThatRefusesToClose();
+    void theTablesEndLeavesAWindowToAnOwnerThatOutlivesIt();
 };
 
 void WindowTableTest::aGuardedWindowOpensOnlyWhileTheScreenIsFree() {
@@ -98,6 +129,10 @@
     QVERIFY(f.heldWhileMade);
     QVERIFY(!f.app.dialogShowing);
     QCOMPARE(f.table.Window(ShellWindow::AboutForm), about);
+    // An unguarded window marks nothing, not even while it opens.
+    f.table.Define(ShellWindow::StatsForm, unguarded);
+    QVERIFY(f.table.Open(ShellWindow::StatsForm, CommandOrigin::Menu));
+    QVERIFY(!f.heldWhileMade);
 }
 
 void WindowTableTest::aSingleWindowIsBroughtForwardAndAnotherIsMadeAnew() {
@@ -136,6 +171,12 @@
     QTest::addRow("modal from the console only, from the console")
         << Modality::ModalFromConsole << CommandOrigin::Console << true;
     QTest::addRow("modeless") << Modality::Modeless << CommandOrigin::Console << false;
+    QTest::addRow("modal from a hot key") << Modality::Modal << CommandOrigin::HotKey << true;
+    QTest::addRow("modal from the console only, from a hot key")
+        << Modality::ModalFromConsole << CommandOrigin::HotKey << false;
+    QTest::addRow("modeless from the menu") << Modality::Modeless << CommandOrigin::Menu << false;
+    QTest::addRow("modeless from a hot key")
+        << Modality::Modeless << CommandOrigin::HotKey << false;
 }
 
 void WindowTableTest::theModalityOfEachOrigin() {
@@ -178,6 +219,14 @@
     QVERIFY(f.table.OpenWindowOf(Command::FindWord, CommandOrigin::HotKey));
     QCOMPARE(f.made, 1);
     QCOMPARE(told, 2);
+    // Asked again though the window is open: refused, the window is left as it is.
+    allowed = false;
+    QWidget* find = f.table.Window(ShellWindow::FindWordForm);
+    find->hide();
+    QVERIFY(f.table.OpenWindowOf(Command::FindWord, CommandOrigin::Menu));
+    QVERIFY(!find->isVisible());
+    QCOMPARE(told, 2);
+    allowed = true;
     // Not while another window holds the screen.
     const DialogGuard held(f.app);
     QVERIFY(f.table.OpenWindowOf(Command::FindWord, CommandOrigin::Menu));
@@ -187,13 +236,21 @@
 void WindowTableTest::aWindowThatCannotLoadLeavesNothingOpen() {
     TableFixture f;
     int told = 0;
+    bool loads = false;
     f.table.Define(ShellWindow::StatsForm, {.command = Command::Statistics,
-                                            .make = [](QWidget*) -> QWidget* { return nullptr; },
+                                            .make = [&loads](QWidget* over) -> QWidget* {
+                                                return loads ? new QWidget(over) : nullptr;
+                                            },
                                             .opened = [&] { ++told; }});
     QVERIFY(!f.table.Open(ShellWindow::StatsForm, CommandOrigin::Menu));
     QVERIFY(f.table.OpenWindowOf(Command::Statistics, CommandOrigin::Menu));
     QCOMPARE(told, 0);
     QVERIFY(!f.app.dialogShowing);
+    // The failure is not kept: once the window can load, the same command opens it.
+    loads = true;
+    QVERIFY(f.table.OpenWindowOf(Command::Statistics, CommandOrigin::Menu));
+    QVERIFY(f.table.Window(ShellWindow::StatsForm));
+    QCOMPARE(told, 1);
 }
 
 void WindowTableTest::closingAllAndTheTablesEndReleaseTheWindows() {
@@ -225,5 +282,101 @@
     QVERIFY(!owned);
 }
 
+void WindowTableTest::theOwnerIsChosenByTheOrigin_data() {
+    QTest::addColumn<CommandOrigin>("origin");
+    QTest::addColumn<bool>("overConsole");
+    QTest::addRow("menu") << CommandOrigin::Menu << false;
+    QTest::addRow("console") << CommandOrigin::Console << true;
+    QTest::addRow("hot key") << CommandOrigin::HotKey << false;
+}
+
+void WindowTableTest::theOwnerIsChosenByTheOrigin() {
+    QFETCH(CommandOrigin, origin);
+    QFETCH(bool, overConsole);
+    TableFixture f;
+    WindowEntry entry = f.OverByOrigin(Command::RemindSettings);
+    entry.single = false;
+    f.table.Define(ShellWindow::RemindSettingForm, entry);
+    QWidget* expected = overConsole ? &f.consoleOwner : &f.owner;
+
+    QWidget* direct = f.table.Open(ShellWindow::RemindSettingForm, origin);
+    QVERIFY(direct);
+    QCOMPARE(direct->parentWidget(), expected);
+    // A command hands its origin on.
+    QVERIFY(f.table.OpenWindowOf(Command::RemindSettings, origin));
+    QWidget* commanded = f.table.Window(ShellWindow::RemindSettingForm);
+    QVERIFY(commanded && commanded != direct);
+    QCOMPARE(commanded->parentWidget(), expected);
+}
+
+void WindowTableTest::aCommandFindsItsOwnEntryAsLastDefined() {
+    TableFixture f;
+    f.table.Define(ShellWindow::FindWordForm, f.Plain(Command::FindWord));
+    f.table.Define(ShellWindow::StatsForm, f.Plain(Command::Statistics));
+    QVERIFY(f.table.OpenWindowOf(Command::Statistics, CommandOrigin::Menu));
+    QVERIFY(f.table.Window(ShellWindow::StatsForm));
+    QVERIFY(!f.table.Window(ShellWindow::FindWordForm));
+    QCOMPARE(f.made, 1);
+    // Defined anew for another command, the entry no longer answers to the first.
+    f.table.Define(ShellWindow::FindWordForm, f.Plain(Command::About));
+    QVERIFY(!f.table.OpenWindowOf(Command::FindWord, CommandOrigin::Menu));
+    QVERIFY(f.table.OpenWindowOf(Command::About, CommandOrigin::Menu));
+    QVERIFY(f.table.Window(ShellWindow::FindWordForm));
+    QCOMPARE(f.made, 2);
+}
+
+void WindowTableTest::aWindowTakenInIsBroughtForwardUntilItCloses() {
+    TableFixture f;
+    f.table.Define(ShellWindow::TipOnDayForm, f.Plain(Command::TipOfDay));
+    auto* tip = new QWidget;
+    tip->setAttribute(Qt::WA_DeleteOnClose);
+    f.table.Keep(ShellWindow::TipOnDayForm, tip);
+    QVERIFY(f.table.OpenWindowOf(Command::TipOfDay, CommandOrigin::Menu));
+    QCOMPARE(f.table.Window(ShellWindow::TipOnDayForm), tip);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(f.made, 0);
+    // Once it has closed, the entry makes its own.
+    tip->close();
+    QTRY_VERIFY(!f.table.Window(ShellWindow::TipOnDayForm));
+    QVERIFY(f.table.OpenWindowOf(Command::TipOfDay, CommandOrigin::Menu));
+    QCOMPARE(f.made, 1);
+}
+
+void WindowTableTest::closingAllLeavesAWindowThatRefusesToClose() {
+    TableFixture f;
+    auto* stubborn = new StubbornWindow;
+    f.table.Define(ShellWindow::AboutForm, f.Plain());
+    f.table.Define(ShellWindow::HelpForm, {.make = [stubborn](QWidget*) { return stubborn; }});
+    f.table.Define(ShellWindow::ImportForm, f.Plain());
+    QVERIFY(f.table.Open(ShellWindow::AboutForm, CommandOrigin::Menu));
+    QWidget* help = f.table.Open(ShellWindow::HelpForm, CommandOrigin::Menu);
+    QVERIFY(f.table.Open(ShellWindow::ImportForm, CommandOrigin::Menu));
+    f.table.CloseAll();
+    QVERIFY(stubborn->askedToClose);
+    QVERIFY(stubborn->isVisible());
+    QCOMPARE(f.table.Window(ShellWindow::HelpForm), help);
+    // The windows on either side of it close all the same.
+    QTRY_VERIFY(!f.table.Window(ShellWindow::AboutForm));
+    QTRY_VERIFY(!f.table.Window(ShellWindow::ImportForm));
+    stubborn->mayClose = true;
+    f.table.CloseAll();
+    QVERIFY(!stubborn->isVisible());
+}
+
+void WindowTableTest::theTablesEndLeavesAWindowToAnOwnerThatOutlivesIt() {
+    QWidget outside;
+    QPointer<QWidget> owned;
+    {
+        TableFixture f;
+        WindowEntry entry = f.Plain();
+        entry.owner = [&outside](CommandOrigin) { return &outside; };
+        f.table.Define(ShellWindow::AboutForm, entry);
+        owned = f.table.Open(ShellWindow::AboutForm, CommandOrigin::Menu);
+        QVERIFY(owned);
+    }
+    QVERIFY(owned);
+    QCOMPARE(owned->parentWidget(), &outside);
+}
+
 QTEST_MAIN(WindowTableTest)
 #include "windowtable_test.moc"
